The technical support dialog repeats itself in the code that fills its controls. Writing a text to a control that may be absent is spelled out separately for the schema versions and for the support numbers. What counts as an entry without a value is decided partly in one function and partly in the web page code. The references to the support entries' object and component are released by hand after nested branches. Please simplify this so that each of these rules is stated once and the references release themselves. What the dialog shows, the errors it reports and the release order must stay the same.

Three small rules are spread over the code that fills the lower half of this dialog. The first is how a text reaches a control. InitSchemaVersion builds an array of id and string pointer pairs, loops over it, fetches each control with getDlgItem and calls setText if the control exists. SetSupportNumber has the same fetch, test and setText for a single id. The two spots must agree that a missing control is skipped silently, yet nothing ties them together.

The second rule is what an entry without a value looks like. IsNone compares the text with the localized word for none, but it says nothing about an empty text. SetSupportURL therefore tests value.empty() itself before it asks IsNone. SetSupportNumber asks IsNone alone and gets away with it, because an empty value blanks the box whichever branch is taken. Someone reading IsNone has to find both callers to learn that empty means the same thing.

The third rule is who gives back the references. InitSupportNumbers calls GetBusComp, reports a failure in one branch and does all the work in the else branch, then releases the component there and the object after it. That is correct today, but the main path sits one level deeper only so that busObj->Release() is reached from both branches. An early return added to that function later would leak the object without any warning.

For the control texts I want one file-local function that takes the dialog, an id and a text. It can be a free function because getDlgItem is a public const member of ovui::Dialog, so the class declaration does not have to change. With it, the pair array in InitSchemaVersion loses its purpose, and three direct calls say the same thing without string pointers or a structured binding. I considered moving the schema texts into the doDataExchange mechanism, but that would need new string members in the class and would change when those texts are written.

For the references I use std::unique_ptr with a deleter that calls Release. Both COVBusObj and COVBusComp are reference counted with a public Release and a protected or private destructor, so the default deleter would not even compile, while a templated call operator serves both types. Each holder is constructed only after its status and null checks have passed. A pointer that came with a failing status is therefore left unreleased, just as it is now. I include <memory> directly, since the file now uses it by name.

The release order needs care. Today busComp is released first and busObj second. Local objects are destroyed in the reverse order of their declaration, so heldComp has to be declared after heldObj. A short comment at heldComp records this, because the order is no longer written out as two calls. On the failure path ProcessError(busObj) still runs while the object is held, as the holder releases it only when the function returns.

Take a concrete failure: GetBusComp answers 27131 because the component does not belong to the object. Under the present lines the condition is true, ProcessError(busObj) runs, the else branch is skipped and busObj is released. Under the new lines the same condition is true, ProcessError(busObj) runs, the function returns and heldObj releases the object. In both cases there is one report and one release of the object, and no lookup is made.

Now take values. If the web page entry comes back as "", the present code is satisfied by value.empty(), clears m_strSupportURL and hides the link. The new code gets true from IsNone(""), because the empty test now lives there, and does the same two things. If a number comes back as "", the present code passes it to IsLocalString and sets an empty text whatever the answer. The new code skips that comparison and also sets an empty text. A number such as "555 0100" is neither empty nor the word for none, so it reaches the box unchanged both before and after.

In SetSupportURL the link control is currently fetched before the value is examined, although only the hiding branch uses it. I fetch it inside that branch, where the null test can share the statement. The address is still cleared even when the control is missing, and a usable value is still stored without touching the link. That matters because GetSupportURL promises an empty address while the link is hidden.

A test should pin the behaviour that this restructuring could disturb. It should cover a number and a web page that are empty, equal to the localized word for none, and ordinary text, checking the box, the address and the link's visibility. It should also check that a failing GetBusComp reports its error and leaves no reference on the object, and that after a successful run the component is released before the object. The three schema texts should still land in their own controls, since that mapping is now written as three separate calls.

@@ -7,6 +7,8 @@
  * compares their position with the repository line.
  */
 #include "uiframe/dialogs/tech_support_dlg.h"
+
+#include <memory>
 
 #include "common/string_utils.h"
 #include "datamgr/model/data_source.h"
@@ -18,6 +20,25 @@
 #include "uiframe/shell/conn_info.h"
 #include "uiframe/shell/frame_mgr.h"
 #include "utils/verinfo/verinfo.h"
+
+namespace {
+
+// Owns one reference to a counted object and gives it back with Release at the end of the scope.
+struct ReferenceReleaser {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+template <class T>
+using HeldReference = std::unique_ptr<T, ReferenceReleaser>;
+
+// Writes the text straight to the dialog's control; a control the dialog lacks is skipped.
+void SetItemText(const ovui::Dialog& dialog, uint32_t id, const std::string& text) {
+    if (ovui::Window* control = dialog.getDlgItem(id)) control->setText(text);
+}
+
+}  // namespace
 
 COVTechnicalSupportDlg::COVTechnicalSupportDlg(ovui::Window* parent, COVFrameMgr* frameMgr)
     : ovui::Dialog(OVDLG_TECH_SUPPORT, parent), m_pFrameMgr(frameMgr) {}
@@ -72,10 +93,9 @@
         m_pFrameMgr->ProcessError(model);
         return;
     }
-    const std::pair<uint32_t, const std::string*> texts[] = {
-        {OVIDC_TS_SCHEMA, &db}, {OVIDC_TS_DOCK_VERSION, &dock}, {OVIDC_TS_IMPORT_VERSION, &import}};
-    for (const auto& [id, text] : texts)
-        if (ovui::Window* control = getDlgItem(id)) control->setText(*text);
+    SetItemText(*this, OVIDC_TS_SCHEMA, db);
+    SetItemText(*this, OVIDC_TS_DOCK_VERSION, dock);
+    SetItemText(*this, OVIDC_TS_IMPORT_VERSION, import);
 }
 
 // One component serves the five lookups, each replacing the search of the one before. The
@@ -88,24 +108,25 @@
         m_pFrameMgr->ProcessError(model);
         return;
     }
+    const HeldReference<COVBusObj> heldObj(busObj);
     COVBusComp* busComp = nullptr;
     if (busObj->GetBusComp(OVSTR_TS_ENTRIES, busComp) || !busComp) {
         m_pFrameMgr->ProcessError(busObj);
-    } else {
-        SetSupportNumber(OVSTR_TS_NUMBER1, OVIDC_TS_NUMBER1, busComp);
-        SetSupportNumber(OVSTR_TS_NUMBER2, OVIDC_TS_NUMBER2, busComp);
-        SetSupportNumber(OVSTR_TS_NUMBER3, OVIDC_TS_NUMBER3, busComp);
-        SetSupportNumber(OVSTR_TS_NUMBER4, OVIDC_TS_NUMBER4, busComp);
-        SetSupportURL(OVSTR_TS_WEB_PAGE, busComp);
-        busComp->Release();
-    }
-    busObj->Release();
-}
-
-// The word for no value is compared in the user's language, as the stored entries hold the
-// localized word.
+        return;
+    }
+    // Declared after heldObj, so that the component is released before its object.
+    const HeldReference<COVBusComp> heldComp(busComp);
+    SetSupportNumber(OVSTR_TS_NUMBER1, OVIDC_TS_NUMBER1, busComp);
+    SetSupportNumber(OVSTR_TS_NUMBER2, OVIDC_TS_NUMBER2, busComp);
+    SetSupportNumber(OVSTR_TS_NUMBER3, OVIDC_TS_NUMBER3, busComp);
+    SetSupportNumber(OVSTR_TS_NUMBER4, OVIDC_TS_NUMBER4, busComp);
+    SetSupportURL(OVSTR_TS_WEB_PAGE, busComp);
+}
+
+// An entry has no value when its text is empty or the word for none. The word is compared in the
+// user's language, as the stored entries hold the localized word.
 bool COVTechnicalSupportDlg::IsNone(const std::string& value) const {
-    return m_pFrameMgr->IsLocalString(value.c_str(), OVSTR_TS_NONE) != 0;
+    return value.empty() || m_pFrameMgr->IsLocalString(value.c_str(), OVSTR_TS_NONE) != 0;
 }
 
 bool COVTechnicalSupportDlg::LookUp(uint16_t entry, COVBusComp* busComp, std::string& value) {
@@ -136,7 +157,7 @@
 void COVTechnicalSupportDlg::SetSupportNumber(uint16_t entry, uint32_t id, COVBusComp* busComp) {
     std::string value;
     if (!LookUp(entry, busComp, value)) return;
-    if (ovui::Window* control = getDlgItem(id)) control->setText(IsNone(value) ? std::string() : value);
+    SetItemText(*this, id, IsNone(value) ? std::string() : value);
 }
 
 // Address and link change together: an empty value or the word for none clears the address and
@@ -144,10 +165,9 @@
 void COVTechnicalSupportDlg::SetSupportURL(uint16_t entry, COVBusComp* busComp) {
     std::string value;
     if (!LookUp(entry, busComp, value)) return;
-    ovui::Window* link = getDlgItem(OVIDC_TS_LINK);
-    if (value.empty() || IsNone(value)) {
+    if (IsNone(value)) {
         m_strSupportURL.clear();
-        if (link) link->show(ovui::SW_HIDE);
+        if (ovui::Window* link = getDlgItem(OVIDC_TS_LINK)) link->show(ovui::SW_HIDE);
         return;
     }
     m_strSupportURL = value;
